The rules that decide a merge are hard to read because each is wrapped in lookup handling. Finding an identifier and checking whether it was there is spelled out separately for deletions, hidden notes and gathered notes. The two loops that gather notes must also interpret a null pointer to learn whether a note was already known. The test for a later edit and the predicate for deleted notes are each written twice. Please simplify this so that each of these rules is stated in one place. Merged results and their order must stay exactly as they are.

The merge rests on a few short rules: the latest deletion of an identifier counts, a deletion strictly after the last edit hides the note, and memory's copy replaces the file's only when it is strictly newer. In the present code each rule sits inside a lookup. `add`, `isDeleted` and the `place` lambda all call `constFind`, compare the result with `cend()`, and only then reach the comparison that matters. The results are correct, so the aim here is only to make the rules easier to see.

The `place` lambda is the most awkward part. It returns a pointer to the note already taken for an identifier, or it appends a copy and returns null. So null means that the work is done, while a pointer means that the caller still has to decide whether to overwrite. Both loops in `merge` repeat that protocol, and they differ only in their condition: the file's loop always overwrites, and memory's loop overwrites when `lastEditedAt` is greater. I want one loop that does the lookup, the append and the overwrite, and that receives the condition as an argument.

I call that lambda `take`. It looks up the position with `places.value(note.id, merged.notes.size())`. A stored position is always below the current size, because it was the size just before an append and nothing is erased until gathering is over. A result equal to the size therefore means that the identifier is new, and it is also the right position to store. Otherwise `replaces(note, merged.notes[position])` decides whether the copy at that position is overwritten. For the file the condition is always true, and for memory it is the comparison of edit times.

That comparison already exists a second time, as the comparator of the `stable_sort`. Both ask whether one note was edited strictly later than another, so I give the question a name, `isLaterEdit`, and use it in both places. Strictness matters in each. In the gathering it keeps the file's copy when the times are equal, and in the sort it makes equal times equivalent, so that the stable sort keeps their order.

The same default-value lookup removes the branches from the deletion code. In `add`, an unknown identifier can default to the tombstone's own `deletedAt`, and `std::max` then picks the later of the two times. In the deletion test, an unknown identifier can default to the note's own `lastEditedAt`, which is never strictly greater than itself, so a note without a deletion is not hidden. I avoid `operator[]` on the hash, because it would insert a default `Instant`, and the code would then depend on how that value compares with real deletion times.

The lambda that wraps `isDeleted` is also written twice, once for `std::erase_if` and once for `std::all_of`. I turn the function into `isDeletedBy`, which takes the deletion times and returns the predicate. Both algorithms can then use it directly. The returned lambda holds a reference to the hash, which is safe here because `times` is a local variable in both callers and outlives the algorithm call. A class around the hash would also work, but it would still need a lambda at both calls unless it became a function object itself, and that seems heavy for one comparison.

Take a file that holds two copies of note A, the first edited at 20 and the second at 10. At present, `place` appends the first copy and returns null, then returns a pointer for the second, and the loop assigns the second copy although it is older. With `take`, the first lookup gives position 0 while the size is 0, so the note is appended. The second lookup gives 0 while the size is 1, and the condition is true, so the copy edited at 10 replaces the other. If memory then offers A edited at 10, `isLaterEdit` is false and the file's copy stays, as it does now. If memory offers A edited at 11, its copy wins under both versions.

For deletions, take tombstones for A at 30 and then at 15, and a note edited at 20. Today the first tombstone is inserted, and the second is skipped because 15 is not greater than 30. In the new code the second step writes the maximum of 30 and 15, which is 30 again. The note is hidden because 30 is greater than 20. With a single deletion at 20 the test compares 20 with 20, so the note survives under both versions. With no deletion the present code stops at `cend()`, whereas the new code also compares 20 with 20 and gets the same answer.

The costs barely change. `add` now writes to the hash for an older tombstone too, where it used to skip it, but it writes back the value that is already there. Gathering still does one lookup for each note and one insertion for each new identifier. No new include is needed, since `std::max` comes from `<algorithm>`, which the algorithms here already need.

The signatures of `merge` and `areAllDeleted` stay as they are, so the note store and the tests call them as before. The existing tests already merge a file with two notes and expect the second, and they check `areAllDeleted` both with tombstones and with none. Those are the boundaries most at risk here. What a test should pin down is equality: equal edit times keep the file's copy, and a deletion at exactly the edit time hides nothing. An empty list must also still count as all deleted, which follows from `std::all_of` and does not depend on the predicate.

@@ -16,6 +16,12 @@
 
 constexpr std::chrono::seconds tombstoneLife = 24h * 30;
 
+// Strictly later, so of two notes with equal times neither counts as the later one.
+bool isLaterEdit(const Note &a, const Note &b)
+{
+    return a.lastEditedAt > b.lastEditedAt;
+}
+
 using DeletionTimes = QHash<QUuid, Instant>;
 
 void add(DeletionTimes &times, const TombstoneList &tombstones)
@@ -23,17 +29,19 @@
     for (const Tombstone &tombstone : tombstones) {
         // Only the latest deletion of each identifier is kept, so a note edited between two
         // deletions is still hidden by the later one.
-        const auto known = times.constFind(tombstone.id);
-        if (known == times.cend() || tombstone.deletedAt > *known)
-            times.insert(tombstone.id, tombstone.deletedAt);
+        const Instant known = times.value(tombstone.id, tombstone.deletedAt);
+        times.insert(tombstone.id, std::max(known, tombstone.deletedAt));
     }
 }
 
-bool isDeleted(const Note &note, const DeletionTimes &times)
+// The predicate for notes hidden by these deletions. It refers to `times`, which must outlive it.
+auto isDeletedBy(const DeletionTimes &times)
 {
-    const auto deletion = times.constFind(note.id);
-    // A deletion at exactly the edit time does not hide the note.
-    return deletion != times.cend() && *deletion > note.lastEditedAt;
+    return [&times](const Note &note) {
+        // A deletion at exactly the edit time does not hide the note, so the edit time can stand
+        // in for a missing deletion.
+        return times.value(note.id, note.lastEditedAt) > note.lastEditedAt;
+    };
 }
 
 } // namespace
@@ -42,33 +50,29 @@
 {
     Merged merged;
     QHash<QUuid, std::size_t> places;
-    // Returns the note already taken for this identifier, or appends a copy and returns null, so
-    // the first occurrence fixes the position.
-    const auto place = [&](const Note &note) -> Note * {
-        const auto known = places.constFind(note.id);
-        if (known != places.cend())
-            return &merged.notes[*known];
-        places.insert(note.id, merged.notes.size());
-        merged.notes.push_back(note);
-        return nullptr;
+    // Appends each note with a new identifier, so the first occurrence fixes the position. A copy
+    // already taken is overwritten in its position if `replaces(note, copy)` holds.
+    const auto take = [&](const NoteList &source, auto replaces) {
+        for (const Note &note : source) {
+            const std::size_t position = places.value(note.id, merged.notes.size());
+            if (position == merged.notes.size()) {
+                places.insert(note.id, position);
+                merged.notes.push_back(note);
+            } else if (replaces(note, merged.notes[position])) {
+                merged.notes[position] = note;
+            }
+        }
     };
-    for (const Note &note : file.notes) {
-        // Within the file, a later duplicate replaces an earlier one.
-        if (Note *earlier = place(note))
-            *earlier = note;
-    }
-    for (const Note &note : notes) {
-        // Memory's copy wins only when strictly newer, so equal times keep the file's.
-        if (Note *other = place(note); other && note.lastEditedAt > other->lastEditedAt)
-            *other = note;
-    }
+    // Within the file, a later duplicate replaces an earlier one.
+    take(file.notes, [](const Note &, const Note &) { return true; });
+    // Memory's copy wins only when strictly newer, so equal times keep the file's.
+    take(notes, isLaterEdit);
 
     DeletionTimes times;
     add(times, tombstones);
     add(times, file.tombstones);
-    std::erase_if(merged.notes, [&](const Note &note) { return isDeleted(note, times); });
-    std::stable_sort(merged.notes.begin(), merged.notes.end(),
-                     [](const Note &a, const Note &b) { return a.lastEditedAt > b.lastEditedAt; });
+    std::erase_if(merged.notes, isDeletedBy(times));
+    std::stable_sort(merged.notes.begin(), merged.notes.end(), isLaterEdit);
 
     for (auto deletion = times.cbegin(); deletion != times.cend(); ++deletion) {
         if (deletion.value() > now - tombstoneLife)
@@ -87,8 +91,7 @@
     DeletionTimes times;
     add(times, tombstones);
     // An empty list counts as all deleted, since all_of on no elements is true.
-    return std::all_of(notes.begin(), notes.end(),
-                       [&](const Note &note) { return isDeleted(note, times); });
+    return std::all_of(notes.begin(), notes.end(), isDeletedBy(times));
 }
 
 } // namespace Brevio::NoteMerge
